The picker tests that run against the development server can send just one person per add request, because the shared helper insists on exactly one pick. Adding several people to a channel in one go is ordinary use, and it should be checked over the real connection too: two people picked together should both be members afterwards, and the picker should close once.

The `add` helper of `PeoplePickerEngine` does two jobs in one body. It types a name and picks the top row with Enter, then it confirms with Ctrl+Enter and waits until the picker is no longer busy. Between these two steps stands `ASSERT_EQ(picker_->picked().size(), 1u)`, so a request sent through this helper always carries a single person. If a test picked someone beforehand and then called `add`, the count would be 2, the assertion would fail, and the helper would return before Ctrl+Enter is pressed. A list of two people therefore cannot reach the server this way. If the real service or the server handled just the first entry of the list, a test built on `add` would not notice.

I split the helper where the two jobs meet. `add` keeps its signature, its keys and its check for one pick, and then calls a new `confirm`, which presses Ctrl+Enter, checks `busy()` and waits. Existing calls such as `add("Greta")` thus send the same keys in the same order. I also consider letting `add` take a list of names, but then the new test would have to know by name two people who are not yet in the channel. Reading the first two rows is less dependent on the server's sample data. Because `confirm` is the last statement in `add`, a fatal failure inside it leaves nothing in `add` that could run by mistake.

The new test picks with `pick(0)` twice and not with Enter. After the first pick the query is empty, and Enter would then confirm instead of picking a second person. A picked person leaves the list, so the second call takes the next row. Before picking, the test asserts that there are at least two rows and that row 1 is not a member. Since people who can be added come before the members, this covers row 0 as well, and a change in the sample data would fail there with a clear cause.

The test has to pin down the outcome on the server, so it opens a second picker for the same channel and reads the member list again. It resets `loaded_` first, because otherwise `open` would return without waiting for the new list. The picks are copied before the confirm, as `picked()` returns a reference into a picker that the second `open` destroys. The test also expects exactly one event, a `Close`, since success is what closes the picker.

I compare with the member count taken at the start and not with a fixed number. The preceding test ends with 6 members after one person is added, so the count here probably starts at 5 and must end at 7. If just the first of the two people were added, it would end at 6, and the loop over `both` would report the id of the person who is missing. Checking the ids as well as the count also rules out that the wrong two people were added.

@@ -425,13 +425,17 @@
         picker_->show();
         ASSERT_TRUE(app_testing::settle([&] { return loaded_; }));
     }
-    // Picks the person by name and confirms with Ctrl+Enter, then waits for the outcome.
+    // Picks the person by name, then confirms and waits for the outcome.
     void add(const char* name) {
         QTest::keyClicks(picker_->input(), name);
-        // This Enter has a query, so it picks the top row and clears the field. Ctrl+Enter then
-        // sends the request, and `busy()` is checked before any reply can be processed.
+        // This Enter has a query, so it picks the top row and clears the field.
         QTest::keyClick(picker_->input(), Qt::Key_Return);
         ASSERT_EQ(picker_->picked().size(), 1u);
+        confirm();
+    }
+    // Sends everyone picked so far with Ctrl+Enter, then waits for the outcome.
+    void confirm() {
+        // `busy()` is checked right after the key, before any reply can be processed.
         QTest::keyClick(picker_->input(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(picker_->busy());
         // Busy ends on success and on failure alike, so the caller has to check the events or the
@@ -468,6 +472,31 @@
     loaded_ = false;
     open(channel(false, "product-design"));
     EXPECT_EQ(picker_->members().size(), 6u);
+}
+
+TEST_F(PeoplePickerEngine, AddsSeveralPeopleAtOnce) {
+    start();
+    const auto id = channel(false, "product-design");
+    open(id);
+    const std::size_t before = picker_->members().size();
+    // Those who can be added come before the members, so row 1 speaks for row 0 as well.
+    ASSERT_GE(picker_->rows().size(), 2u);
+    ASSERT_FALSE(picker_->rows()[1].member);
+    // Picked directly, since Enter with an empty query would confirm after the first pick.
+    picker_->pick(0);
+    picker_->pick(0);
+    // A copy, because the second `open()` destroys this picker.
+    const auto both = picker_->picked();
+    ASSERT_EQ(both.size(), 2u);
+    confirm();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ov::event::Close>(events_[0]));
+    // The server's own list, loaded afresh, must hold both of them.
+    loaded_ = false;
+    open(id);
+    EXPECT_EQ(picker_->members().size(), before + 2);
+    for (const auto& user : both)
+        EXPECT_TRUE(picker_->members().contains(user)) << user.to_string();
 }
 
 TEST_F(PeoplePickerEngine, ARefusalShowsTheServersWords) {
